The benchmark summary tests treat a whole number and a floating-point number of the same value as equal. A count answered as 13.0 instead of 13, or a success of 50 instead of 50.0, would pass unnoticed. The checks of the window, of the totals and of the metrics that each list carries should tell these forms apart, because the command answers with written JSON.

The checks on the window, the totals and the rows of each list compare json values with EXPECT_EQ, which uses the equality operator of nlohmann::json. When one side holds an integer and the other a floating-point number, that operator converts the integer and compares the values, so 13 equals 13.0. The same applies to numbers inside objects, which the row checks compare whole. The expectations do distinguish the two kinds, with 2 for reports and 50.0 for success, but the comparison discards that difference.

For example, suppose the agents row came back with "success":50. The present check compares it with json holding 50.0 and passes. Once both sides are dumped, the row contains "success":50, the expectation contains "success":50.0, and the check fails. The other direction behaves alike: a window_days written as 7.0 equals an expected 7 today, whereas the texts "7.0" and "7" differ. With the correct answer, both sides give the same text and the check still passes.

Dumping both sides is the smallest remedy. Asserting is_number_integer or is_number_float next to each comparison would also work, but the table-driven totals loop would then need a separate branch for null numbers, and the row checks would have to visit their members one by one. Comparing the raw output of zuv::json::dump would check member order as well, but each expected row would have to become a string literal. Keeping the json expectations and calling dump on them leaves them readable. Both sides are plain nlohmann::json values, whose objects keep their members sorted, so the order in which an expected row lists them does not matter.

The program should already satisfy the stricter checks. In the summary types, window_days, reports and installs are std::int64_t, while success, rating and tokens are std::optional<double>. The writer is documented to print integers as decimal digits and floats in a form such as 1.0, so a success of 50 goes out as 50.0 and is parsed back as floating point. An absent number is null, which dumps as null on both sides. Very large values are safe too: the answer is parsed back before the comparison, so both sides are printed by the same nlohmann routine, and any difference in how the two writers spell an exponent has no effect.

In the list test, one_row can return the dumped text itself, since its callers only compare it, and each expected object then needs its own dump. The row that has only a label does not go through one_row, so it needs the call on both sides; there the text pins reports and installs to 0 rather than 0.0. The check on totals given as an array gets the same treatment and expects the text "0". The totals loop keeps its failure message with the input value, and a mismatch now prints the two texts, which shows the difference in form directly.

@@ -51,7 +51,8 @@
         {1e300, json::parse("9223372036854775807")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(summary_of({{"window_days", c.value}}).at("window_days"), c.days)
+        // Compared as text, as json holds 7 and 7.0 equal.
+        EXPECT_EQ(summary_of({{"window_days", c.value}}).at("window_days").dump(), c.days.dump())
             << c.value.dump();
     }
 }
@@ -74,13 +75,15 @@
                                           {"rating", c.value},
                                           {"tokens", c.value}}}})
                                 .at("totals");
-        EXPECT_EQ(totals.at("reports"), c.count) << c.value.dump();
-        EXPECT_EQ(totals.at("installs"), c.count) << c.value.dump();
-        EXPECT_EQ(totals.at("success"), c.number) << c.value.dump();
-        EXPECT_EQ(totals.at("rating"), c.number) << c.value.dump();
-        EXPECT_EQ(totals.at("tokens"), c.number) << c.value.dump();
+        // Compared as text: json holds 13 and 13.0 equal, but a count is written whole and a
+        // number as a float.
+        EXPECT_EQ(totals.at("reports").dump(), c.count.dump()) << c.value.dump();
+        EXPECT_EQ(totals.at("installs").dump(), c.count.dump()) << c.value.dump();
+        EXPECT_EQ(totals.at("success").dump(), c.number.dump()) << c.value.dump();
+        EXPECT_EQ(totals.at("rating").dump(), c.number.dump()) << c.value.dump();
+        EXPECT_EQ(totals.at("tokens").dump(), c.number.dump()) << c.value.dump();
     }
-    EXPECT_EQ(summary_of({{"totals", json::array({1, 2})}}).at("totals").at("reports"), 0);
+    EXPECT_EQ(summary_of({{"totals", json::array({1, 2})}}).at("totals").at("reports").dump(), "0");
 }
 
 TEST(BenchmarkSummary, RowsNeedALabelThatIsNotBlank) {
@@ -109,29 +112,34 @@
     const auto one_row = [&](const std::string& list, const std::string& label) {
         json element = every_metric;
         element[label] = "x";
-        return summary_of({{list, {element}}}).at(list).at(0);
+        // As text, which tells 50 from 50.0 where json's equality does not.
+        return summary_of({{list, {element}}}).at(list).at(0).dump();
     };
     EXPECT_EQ(one_row("agents", "agent"), (json{{"agent", "x"},
                                                 {"reports", 2},
                                                 {"success", 50.0},
                                                 {"rating", 4.0},
-                                                {"tokens", 900.0}}));
+                                                {"tokens", 900.0}})
+                                              .dump());
     EXPECT_EQ(one_row("models", "model"),
-              (json{{"model", "x"}, {"reports", 2}, {"success", 50.0}, {"rating", 4.0}}));
-    EXPECT_EQ(one_row("days", "day"), (json{{"day", "x"}, {"reports", 2}, {"success", 50.0}}));
+              (json{{"model", "x"}, {"reports", 2}, {"success", 50.0}, {"rating", 4.0}}).dump());
+    EXPECT_EQ(one_row("days", "day"),
+              (json{{"day", "x"}, {"reports", 2}, {"success", 50.0}}).dump());
     EXPECT_EQ(one_row("skills", "skill"), (json{{"skill", "x"},
                                                 {"reports", 2},
                                                 {"success", 50.0},
                                                 {"rating", 4.0},
                                                 {"tokens", 900.0},
-                                                {"installs", 3}}));
-    EXPECT_EQ(summary_of({{"skills", {{{"skill", "x"}}}}}).at("skills").at(0),
+                                                {"installs", 3}})
+                                              .dump());
+    EXPECT_EQ(summary_of({{"skills", {{{"skill", "x"}}}}}).at("skills").at(0).dump(),
               (json{{"skill", "x"},
                     {"reports", 0},
                     {"success", nullptr},
                     {"rating", nullptr},
                     {"tokens", nullptr},
-                    {"installs", 0}}));
+                    {"installs", 0}})
+                  .dump());
 }
 
 TEST(BenchmarkSummaryGolden, TheReplyAnswersAsTheGoldenFile) {
